When the record of saved mail in a fetch directory is damaged, fetch says only that the file is not a record and should be removed. The user should also learn which line is wrong first and what is wrong with it, so that the line can be mended and the rest of the record kept. A text that is refused must leave no entries in the state that tried to read it. When a new record cannot take its place, the error should blame foreign ownership only if something other than the user's own file is there. What counts as a valid record must not change.

The present `load` hands the bytes of the file to `read` and gets a bool back. On false it throws a `RunError` whose text is the path followed by " is not a record of saved mail; remove it". By then the cause is lost, because `read` returns the same false for a wrong header, a wrong number of fields, a bad flag, a bad escape and an unacceptable name. The user is told to throw away a whole record when perhaps one byte of it is wrong.

That advice is expensive. The record is what decides which messages count as already saved, so a user who removes it probably fetches everything the server still holds again. Someone who knows which line is at fault can open the file and repair it, since the record is plain text with one entry per line. The error therefore needs a line number and a reason.

The natural place to find both is the parsing code, because that is where each check fails. `read` has to keep its bool result and its signature, since its declaration is fixed and its callers test it as a condition. So I move the parsing into a file-local function, `parseRecord`, which fills a map and returns a `Fault` holding a line number and a reason. Line 0 means the text is a record. `load` and `read` both call it, so there is one set of rules and no second parser that could drift away from the first.

I considered letting `load` call `read` first and run a separate diagnosis only after a false. That would leave `read` untouched, but the checks would exist twice, and a later change to one copy could yield a refusal with no explanation. I also considered throwing from the parser, but `read` reports a bad text by returning false, and it would then have to catch an exception just to keep doing so.

Take a text with the right header, one good entry on line 2, and on line 3 the fields INBOX, 7, x and B separated by tabs. Today line 3 has four fields but its flag is neither "A" nor "-", so `read` returns false and the message ends at "remove it". With the new code the message continues: "remove it, or mend line 3: its flag is neither A nor -". The existing words stay as the beginning of the sentence, so anything that looks for that phrase still finds it.

The same input shows a second weakness. `read` clears `entries_` and then stores each entry as it goes, so after the false caused by line 3 the entry from line 2 is still in the object. `load` throws its state away, so it does no harm there, but anyone who calls `read` directly is left with half a record. I parse into a separate map and move it into `entries_` only on success. After a refusal the state is empty, which is already what a wrong header gives today.

I choose an empty state over keeping whatever the object held before the call. The present code clears the map first, and a wrong first line leaves it cleared, so emptiness is the behaviour that already exists in part. Keeping the old entries would be a new promise. `load` can still parse straight into `state.entries_`, because the throw discards that state.

Escapes deserve a precise reason. A uid written as 7%0a is refused because `hexValue` accepts only upper-case digits, and someone who mended the file by hand could easily type lower case. The new reason is "its uid holds a % without two upper-case hexadecimal digits after it", which covers both a wrong digit and a sequence cut short at the end of the field. The mailbox and the name get the same sentence with their own word.

Carriage returns need separate treatment, because the message now invites the user to edit the file. An editor that ends lines with CR LF turns the header into something that looks right on the screen and still differs from `kHeader`. Saying that it is not the header would only puzzle the reader, so the reason is "it ends in a carriage return". This refuses nothing that passes today: a header with a trailing carriage return is unequal to `kHeader`, and an entry with one can never have a last field of exactly "A" or "-".

Line numbers count from 1 with the header as line 1, as editors do. Empty bytes fail at the first `std::getline`, and the fault then names line 1 as missing because the file is empty. A blank line among the entries splits into one empty field, so it is reported as a field count of 1, not 4. Only the first fault is reported; a user with several bad lines learns of the next one on the following run, and the option of removing the file remains in the message.

I do not quote the faulty line in the message. Its bytes can be anything, including control characters, and the text goes to the user's terminal. The line number with the column's name is enough to find the place. The one thing quoted is `kHeader`, which is our own constant and tells the user what line 1 ought to be.

`save` has the mirror image of this problem. Whenever `moveTo` fails, the error states that the thing at the record's name is not a file of this user's. That is one possible cause, but a rename can also fail when the old record is a perfectly ordinary file of the user's, or when nothing is there at all. In those cases the message sends the user to check an ownership that is fine. `OpenDirectory` already has `entry`, which tells these situations apart, so the new `replaceFailure` asks it after the move has failed. The old wording stays for a directory or anything else foreign, while the other two cases say that the rename itself failed.

`moveTo` returns only a bool, so I cannot give the system's own reason for a failed rename, and the new texts claim no more than is known. The answer from `entry` comes a moment after the failure, and the name could have changed in between. That affects only the wording, because the temporary file is already removed and the error is thrown in every case.

Tests should pin down the line number and reason for a bad flag, a wrong field count, a lower-case escape, a carriage return and an empty file, each through `load`. One more should call `read` with a good line followed by a bad one, expect false, and then expect `find` on the good line's key to return null. The existing round trip through `text` and `read` must keep passing, as nothing about the written format or the accepted texts changes. The rename failure with the user's own file in place is harder to provoke portably, so I would cover the case of a directory at the record's name and check that its wording is still the old one.

@@ -1,6 +1,7 @@
 /*
  * Keeps fetch's record of saved messages and moves it between memory and the fetch directory. load
- * reads the record file only when it is the user's own regular file and parses it with read; save
+ * reads the record file only when it is the user's own regular file and parses it with
+ * parseRecord, which tells the first line that is wrong and why; read uses the same parser. save
  * writes the output of text under an unguessable temporary name, then renames it over the old
  * record. After a header line, each line holds mailbox, uid, name and an A or - flag, separated by
  * tabs and %XX-escaped so that no field can hold a tab or line end. Entries sit in a map keyed by
@@ -9,7 +10,9 @@
 #include "saved_state.h"
 
 #include <cctype>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -22,6 +25,17 @@
 namespace {
 
 const char kHeader[] = "pelmail saved messages 1";
+
+// The entries of a record, each under its (mailbox, uid).
+using Key = std::pair<std::string, std::string>;
+using Entries = std::map<Key, SavedState::Saved>;
+
+// Why a text is not a record: the first line that is wrong, counted from 1 (the header), and what
+// is wrong with it. Line 0 means that the text is a record.
+struct Fault {
+  size_t line = 0;
+  std::string reason;
+};
 
 // Only upper-case digits are accepted, matching the table escaped writes, so "%0a" is refused.
 int hexValue(char c) {
@@ -37,6 +51,68 @@
   // and "a/b" fails on its '/'.
   return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos;
+}
+
+// An editor that ends lines with CR LF leaves a carriage return that the user does not see, so it
+// has a reason of its own.
+const char kReturnReason[] = "it ends in a carriage return";
+
+bool endsInReturn(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+std::string badEscape(const std::string& field) {
+  return "its " + field + " holds a % without two upper-case hexadecimal digits after it";
+}
+
+// Parses a line after the header. Returns what is wrong with it, or an empty string when it is an
+// entry. The reason never quotes the line, whose bytes can be anything: it is printed.
+std::string parseEntry(const std::string& line, Key* key, SavedState::Saved* saved) {
+  if (endsInReturn(line)) return kReturnReason;
+  const std::vector<std::string> f = fields(line);
+  if (f.size() != 4) return "its field count is " + std::to_string(f.size()) + ", not 4";
+  if (f[3] != "A" && f[3] != "-") return "its flag is neither A nor -";
+  if (!unescaped(f[0], &key->first)) return badEscape("mailbox");
+  if (!unescaped(f[1], &key->second)) return badEscape("uid");
+  if (!unescaped(f[2], &saved->name)) return badEscape("name");
+  if (!plainName(saved->name)) {
+    return "its name is empty, begins with a dot or holds a slash or backslash";
+  }
+  saved->attachments = f[3] == "A";
+  return "";
+}
+
+// Parses the text of a record into *entries. After a fault *entries holds what stood above the
+// faulty line, which the caller must not use.
+Fault parseRecord(const std::string& text, Entries* entries) {
+  entries->clear();
+  std::istringstream in(text);
+  std::string line;
+  if (!std::getline(in, line)) return {1, "it is missing, the file is empty"};
+  if (endsInReturn(line)) return {1, kReturnReason};
+  if (line != kHeader) return {1, std::string("it is not the header \"") + kHeader + "\""};
+  for (size_t number = 2; std::getline(in, line); ++number) {
+    Key key;
+    SavedState::Saved saved{};
+    const std::string reason = parseEntry(line, &key, &saved);
+    if (!reason.empty()) return {number, reason};
+    // A later line with the same (mailbox, uid) replaces the earlier one.
+    (*entries)[key] = saved;
+  }
+  return {};
+}
+
+// The text for a new record that could not be renamed to the record's name, by what is there.
+std::string replaceFailure(const OpenDirectory& dir) {
+  const std::string path = dir.pathOf(kStateFileName);
+  switch (dir.entry(kStateFileName)) {
+    case OpenDirectory::Entry::kNone:
+      return "cannot make " + path + ": the new record could not be renamed to it";
+    case OpenDirectory::Entry::kOwnFile:
+      return "cannot replace " + path + ": the new record could not be renamed over it";
+    case OpenDirectory::Entry::kOwnDirectory:
+    case OpenDirectory::Entry::kOther:
+      break;
+  }
+  return "cannot replace " + path + ": it is not a file of this user's";
 }
 
 }  // namespace
@@ -107,8 +183,12 @@
     }
     return state;
   }
-  if (!state.read(bytes)) {
-    throw RunError{dir.pathOf(kStateFileName) + " is not a record of saved mail; remove it"};
+  // Parsed straight into the new state: after a fault the throw discards it.
+  const Fault fault = parseRecord(bytes, &state.entries_);
+  if (fault.line != 0) {
+    throw RunError{dir.pathOf(kStateFileName) +
+                   " is not a record of saved mail; remove it, or mend line " +
+                   std::to_string(fault.line) + ": " + fault.reason};
   }
   return state;
 }
@@ -145,23 +225,12 @@
 }
 
 bool SavedState::read(const std::string& text) {
+  // Parsed apart, so that a text that is not a record leaves no entry here, not even those above
+  // its faulty line.
   entries_.clear();
-  std::istringstream in(text);
-  std::string line;
-  if (!std::getline(in, line) || line != kHeader) return false;
-  while (std::getline(in, line)) {
-    const std::vector<std::string> f = fields(line);
-    if (f.size() != 4 || (f[3] != "A" && f[3] != "-")) return false;
-    std::string mailbox, uid;
-    Saved saved;
-    if (!unescaped(f[0], &mailbox) || !unescaped(f[1], &uid) || !unescaped(f[2], &saved.name)) {
-      return false;
-    }
-    if (!plainName(saved.name)) return false;
-    saved.attachments = f[3] == "A";
-    // A later line with the same (mailbox, uid) replaces the earlier one.
-    entries_[{mailbox, uid}] = saved;
-  }
+  Entries parsed;
+  if (parseRecord(text, &parsed).line != 0) return false;
+  entries_ = std::move(parsed);
   return true;
 }
 
@@ -174,8 +243,7 @@
   // so it does not stay behind.
   if (!dir.moveTo(temporary, dir, kStateFileName, true)) {
     dir.removeFile(temporary);
-    throw RunError{"cannot replace " + dir.pathOf(kStateFileName) +
-                   ": it is not a file of this user's"};
+    throw RunError{replaceFailure(dir)};
   }
 }
 
